The tests for filling JobFields do not show that a user's model settings survive. The check after a file pick skips ModelIndex and UseReversed, although its comment says that it covers the members. Cover both values after a pick, and at start-up together with a model path that cannot be expanded, using values other than the defaults. Silently losing them would run a job with the wrong settings.

JobFields holds seven values: five paths, plus ModelIndex and UseReversed. The comparison after ApplyPick speaks of "all five members", which is the number of paths, not the number of members. ModelIndex and UseReversed are not among the five, so a pick that altered either of them would go unnoticed there. The comment also gives a reader the impression that the whole struct is covered.

Adding the two comparisons alone would be weak. The `before` value gets marker texts for its outputs, but its ModelIndex and UseReversed stay at the defaults, which are 1 and true. Suppose ApplyPick put ModelIndex back to 1 when a model file is chosen. Under the present lines the field is 1 before and 1 after, and nobody looks at it. If I only compared it, 1 would still equal 1. With `before.ModelIndex` set to 2, the expected value is 2, the result would be 1, and the case fails. The same holds for UseReversed: starting from false, a reset to true becomes a difference. This is the idea the output markers already follow, so I set the two values right beside them. The expected values are built from a copy of `before`, so they carry 2 and false without any change to the individual cases.

Start-up deserves the same treatment, because NormaliseAtStartUp receives the same struct and its declared job is only to expand paths and derive the two outputs. I want a separate test with ModelIndex 2, UseReversed false and the model path "C:\Data\x.mtrs". The fake expander refuses that path, and the rule is that a path whose absolute form does not fit keeps its text, so all three model settings should come out as they went in. The two point inputs keep their default paths in this test. They should therefore still become "C:\A\_Points\TestFile.coo" and "C:\A\_Points\GEdraw_Test.coo", with a ".csv" and a ".kmz" output beside them. That pins down that one refused path does not stop the work on the others.

I considered giving JobFields an equality operator and comparing whole structs. That would cover a future member automatically, but it means changing a header for the sake of a test, and a failure would no longer name the member that differs. Separate expectations followed by `c.chosen` keep the message precise, so I stay with that form and put the new ones next to ModelFile, in the order in which the struct declares them.

The value 2 has no special meaning; it only has to differ from 1. I do not expect either function to check the index against a model file, since their declarations speak of paths and of what depends on them. The comment on the comparisons has to change too: it should say seven, and mention that a reset of ModelIndex or UseReversed now fails as well.

@@ -62,6 +62,25 @@
     EXPECT_EQ(fields.CoordOutput, L"C:\\Data\\pts.csv");
 }
 
+TEST(NormaliseAtStartUp, KeepsModelSettingsThatAreNotTheDefaults)
+{
+    JobFields fields;
+    fields.ModelFile = L"C:\\Data\\x.mtrs";  // the fake leaves it unexpanded
+    // Neither value is the default, so a start-up that put the defaults back would show.
+    fields.ModelIndex = 2;
+    fields.UseReversed = false;
+    std::vector<std::wstring> calls;
+    NormaliseAtStartUp(fields, FakeExpander{&calls});
+    EXPECT_EQ(fields.ModelFile, L"C:\\Data\\x.mtrs");
+    EXPECT_EQ(fields.ModelIndex, 2);
+    EXPECT_FALSE(fields.UseReversed);
+    // One refused path does not stop the others from being expanded and their outputs derived.
+    EXPECT_EQ(fields.CoordInput, L"C:\\A\\_Points\\TestFile.coo");
+    EXPECT_EQ(fields.CoordOutput, L"C:\\A\\_Points\\TestFile.csv");
+    EXPECT_EQ(fields.EntitiesInput, L"C:\\A\\_Points\\GEdraw_Test.coo");
+    EXPECT_EQ(fields.EntitiesOutput, L"C:\\A\\_Points\\GEdraw_Test.kmz");
+}
+
 TEST(Pickers, UseTheirOwnDialogsAndMembers)
 {
     JobFields fields;
@@ -117,6 +136,9 @@
     // recognised afterwards.
     before.CoordOutput = L"coord out";
     before.EntitiesOutput = L"entities out";
+    // Likewise not the defaults, so a pick that put those back can be recognised.
+    before.ModelIndex = 2;
+    before.UseReversed = false;
     // Builds an expected value from a copy of `before`, so each case states only the members that
     // change.
     auto with = [&](auto change) {
@@ -145,9 +167,11 @@
     for (const Case& c : cases) {
         JobFields fields = before;
         ApplyPick(c.picker, fields, c.chosen);
-        // All five members are compared, so a pick that spills into another picker's fields fails
-        // too.
+        // All seven members are compared, so a pick that spills into another picker's fields, or
+        // resets ModelIndex or UseReversed, fails too.
         EXPECT_EQ(fields.ModelFile, c.expected.ModelFile) << c.chosen;
+        EXPECT_EQ(fields.ModelIndex, c.expected.ModelIndex) << c.chosen;
+        EXPECT_EQ(fields.UseReversed, c.expected.UseReversed) << c.chosen;
         EXPECT_EQ(fields.CoordInput, c.expected.CoordInput) << c.chosen;
         EXPECT_EQ(fields.CoordOutput, c.expected.CoordOutput) << c.chosen;
         EXPECT_EQ(fields.EntitiesInput, c.expected.EntitiesInput) << c.chosen;
